The map section fuzzer can stop testing without anyone noticing. If the starting map cannot be written, or a scratch file cannot be written for an input, the target returns 0 and the run looks clean although no reader was reached. A map that builds but that the readers refuse undamaged also goes unnoticed. Such a run should stop with a message on stderr that says what failed and why. Before the first input is patched, confirm that the undamaged map opens and that its road graph, node matrix, lane, text record and code record sections load. Inputs whose damage makes a reader refuse the map must remain ordinary, passing inputs.

The return value 0 currently covers two very different situations. One is normal: an input damages the map, a reader refuses it, and the target moves on. The other is a broken harness: there is no map to damage, or no file to read it from. In the second case the fuzzer keeps accepting inputs and reports nothing, which looks the same as a healthy run that finds no bugs.

The first cause is at the end of `makeOriginal`. When `content.writeTo` answers false, the function returns `o` with its image still empty, and `content.error()`, which holds the reason, is never read. The result of `writer.build(o.image)` is ignored altogether, although `build` answers false for a header that breaks the format's limits and can supply a reason through its second parameter.

The entry point then completes the silence. It tests `original.image.empty()` and returns 0, and because `original` is a static, that answer is the same for the rest of the process. Suppose `writeTo` fails and the input is the three bytes 5, 1, 255. Today the call returns 0 before a copy of the image is even made, and a 300-byte input does exactly the same. With the change, the first call prints "fuzz_map_sections: the map content does not build: " followed by the writer's error, and aborts.

There is a quieter form of the same problem. The comment above `makeOriginal` explains that each record kind needs an example there, or its reader has nothing valid to start from, but nothing enforces it. If a change to a writer or reader made the undamaged node matrix unloadable, each input would skip the matrix rows and still return 0. Checking only that the image is not empty would miss this, so I also want to read the undamaged map once.

I put that in `checkOriginal`, called as the last step of `makeOriginal`. It opens the map, loads the road graph and reads its nodes, loads the node matrix and asks for the rows of nodes 0, 2 and 4, which are the nodes the matrix is built for. It reads the lane blocks with their record lists, loads the text record section and tests that the code record section is valid. When the map does not open, the road graph, node matrix or code records do not load, or a lane block does not read, the message carries the reason the reader gives.

I considered putting these checks into `exercise` instead, but that is the wrong place. `exercise` runs on damaged maps, where a failed load is expected, and a strict check there would turn ordinary inputs into false crashes. A separate function that sees only the undamaged image keeps the two expectations apart. It also costs one pass per process, because the static is initialised once, rather than extra work on each input.

For stopping, I use a message on stderr followed by `std::abort()`. The scratch file helper already aborts when a target asks for more files than it may leave behind, so this matches how the fuzz code treats a harness fault. Returning a non-zero value would not express this well, since the fuzzing library gives the return value its own meaning. Marking the helper `[[noreturn]]` lets the code after each check rely on the condition without a further return.

The second silent path is the scratch file. When `writeScratch` answers false, for example because the disk is full, the current code returns 0 for that input. Take an input of 5, 1, 255 on a full disk: its byte is patched into the copy, the write fails, and the call returns 0 with the damaged map never opened. With the change the run prints "fuzz_map_sections: cannot write the scratch file: " and the path, then aborts. The fuzzer probably saves the current input as a crash in that case, which is slightly misleading, but the message directly before it names the real cause.

The check of the undamaged map and the per-input path both need to write an image to the scratch file, so I put that step into `writeMap`. Both use the same stem and suffix, and `scratchPath` answers the same path for the same pair, so the process still leaves a single file. The `MapFile` in `checkOriginal` is a local declared before the sections that read through it, so they are destroyed first, and the map should then be closed before the first input overwrites the file. The check also depends on the process-wide page cache, which the entry point installs in a static just before `original`.

The result of `map.open(path)` for a damaged input keeps its current meaning: a refusal skips `exercise` and returns 0. Only the undamaged map is required to open. Once `makeOriginal` either answers a checked image or does not return, the `original.image.empty()` test has no case left to handle, so it goes, and the comment on `Original` that gives an empty image a meaning has to go with it.

I am keeping the checks to what the writer and readers promise each other. Lane block offsets come from `addBlock`, which the lane reader accepts as they are, and the matrix rows are requested for nodes that were passed to `setNodeMatrix`. I do not compare decoded names or values, because exact contents belong in the readers' own tests. Here the point is that the fuzzer starts from data the readers accept.

To confirm the behaviour, I would run the target with an empty input, which exercises the whole setup and should return 0 without printing a message. Then I would temporarily make the setup fail, for instance by giving the matrix eight values for its three nodes, and expect a message and an abort on the first call. Pointing the scratch folder at an unwritable place should give the scratch file message. An input that damages a section body should still pass, whichever reader refuses it.

@@ -4,7 +4,11 @@
 // of patches (u16 position, u8 value) applied to the bytes after the header,
 // so the damaged map still opens and every content reader sees the damage:
 // the road graph, the node matrix, elements and names, the grid queries, the
-// lanes, the text and code records.
+// lanes, the text and code records. When the map cannot be written, or cannot
+// be read undamaged, the run stops with the reason: its inputs would otherwise
+// pass without testing anything.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,68 @@
 constexpr int32_t kX = 600000;
 
 // The undamaged map and what is needed to use it: where the first section's body starts, and the
-// values the writer returned for the lane block and text records, which the readers take later. An
-// empty image means that writing failed.
+// values the writer returned for the lane block and text records, which the readers take later.
 struct Original {
     std::vector<uint8_t> image;
     uint32_t bodyStart = 0;
     std::vector<uint32_t> lanes;
     std::vector<uint32_t> texts;
 };
+
+// Ends the run with the reason on stderr. For faults of the harness only: a reader that refuses a
+// damaged map is an ordinary outcome.
+[[noreturn]] void stopRun(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_map_sections: %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Writes a map to the scratch file and answers the file's path.
+const char* writeMap(const std::vector<uint8_t>& image) {
+    const char* path = korvel::fuzz::scratchPath("fuzz_map_sections", ".map");
+    if (!korvel::fuzz::writeScratch(path, image.data(), image.size())) stopRun("cannot write the scratch file", path);
+    return path;
+}
+
+// Reads the undamaged map once. A section that does not load here would be skipped for the inputs
+// too, and its reader would go untested without a sign of it.
+void checkOriginal(const Original& o) {
+    MapFile map;
+    if (!map.open(writeMap(o.image))) stopRun("the undamaged map does not open", map.lastError());
+
+    MapRoadGraph road;
+    std::string error;
+    if (!openRoadGraph(map, road, error)) stopRun("the undamaged road graph does not load", error);
+    LinkList links;
+    for (uint32_t n = 0; n < road.graph->nodeCount(); ++n)
+        if (!road.graph->readNode(n, links)) stopRun("the undamaged road graph", "cannot read node " + std::to_string(n));
+
+    NodeMatrixSection matrix(map, road.graph.get());
+    if (!matrix.load()) stopRun("the undamaged node matrix does not load", matrix.lastError());
+    for (uint32_t n : {0u, 2u, 4u})
+        if (!matrix.readRow(n)) stopRun("the undamaged node matrix", "no row for node " + std::to_string(n));
+
+    uint32_t length = 0;
+    const auto sectionAt = [&](uint32_t id, const char* name) {
+        const uint32_t offset = map.findSection(id, &length);
+        if (offset == 0) stopRun("the undamaged map lacks a section", name);
+        return offset;
+    };
+    uint32_t at = sectionAt(LaneSection::kSectionId, "lanes");
+    LaneSection lanes(map.file(), map.fileId(), at, length);
+    LaneSetList sets;
+    std::vector<LaneRecord> laneRecords;
+    for (uint32_t block : o.lanes)
+        if (!lanes.readLaneSets(block, sets) || !lanes.readLaneRecords(sets.recordListOffset, laneRecords))
+            stopRun("an undamaged lane block does not read", lanes.lastError());
+
+    at = sectionAt(TextRecordSection::kSectionId, "text records");
+    TextRecordSection texts(SectionWindow{map.file(), map.fileId(), at, length}, map.fileId());
+    if (!texts.load(false)) stopRun("the undamaged map", "the text records do not load");
+
+    at = sectionAt(CodeRecordSection::kSectionId, "code records");
+    CodeRecordSection codes(map.file(), map.fileId(), at, length);
+    if (!codes.isValid()) stopRun("the undamaged code records do not load", codes.lastError());
+}
 
 // Builds a chain of six roads over seven nodes 700 units apart, with y alternating between 0 and
 // 300, then adds the names, matrix, lanes and records. Each record kind that exercise() reads
@@ -97,9 +155,11 @@
     mapwriter::GridLayout layout;
     layout.detailCellSize = 1000;
     layout.overviewCellSize = 3000;
-    if (!content.writeTo(writer, layout)) return o;
+    if (!content.writeTo(writer, layout)) stopRun("the map content does not build", content.error());
     o.bodyStart = writer.sectionBodyOffset(0);
-    writer.build(o.image);
+    std::string error;
+    if (!writer.build(o.image, &error)) stopRun("the map file does not build", error);
+    checkOriginal(o);
     return o;
 }
 
@@ -195,7 +255,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScopedPageCache pageCache;
     static const Original original = makeOriginal();
-    if (original.image.empty()) return 0;
     std::vector<uint8_t> image = original.image;
     const size_t body = image.size() - original.bodyStart;
     for (size_t i = 0; i + 3 <= size; i += 3) {
@@ -205,8 +264,7 @@
         const size_t at = original.bodyStart + (data[i] | (data[i + 1] << 8)) % body;
         image[at] = data[i + 2];
     }
-    const char* path = korvel::fuzz::scratchPath("fuzz_map_sections", ".map");
-    if (!korvel::fuzz::writeScratch(path, image.data(), image.size())) return 0;
+    const char* path = writeMap(image);
     MapFile map;
     if (map.open(path)) exercise(map, original);
     return 0;
